The messages shown when a LOOKUP section does not reach a device say what was rejected, but not why. A refused slot, bus address or section value appears without what would have been accepted. A missing "FlowValues" list reads as a list of one item. An unreadable data file is reported as a missing section. When the device rejects a register write, the operator cannot tell silence from a Modbus exception. Extend these messages with the available reason. Keep the present wording first, and leave the outcomes and the write sequence as they are.

The messages on this path name the culprit and stop there. A refused parameter is shown as its key and quoted value, a refused slot as "LuT" and a number, and a failed write as the name of the thing the device did not accept. In most of these places the code knows more at that moment than it says, so the work is mainly to stop discarding information.

parameterText is the clearest case. Its comment promises "a reason why it cannot be written", but the function returns only a bool. The caller then has nothing to add to shown(p.key, raw). For a kTypeUInt16 parameter holding "70000", the operator sees the key and "70000" in quotes and has to know the register type to understand the objection. The limits low and high are local variables one line above the return false.

I give parameterText a second output, expected, which describes what is accepted. For integers it is the range, so the same input gives the key, "70000" and then (0..65535). For kTypeText8 it is the Windows-1252 length against the limit. A gas name of "Kohlendioxid" gets (12 / 7), in the same "count / limit" notation that the FlowValues refusal already uses. For floats it is a range plus NaN and INF, because the function lets those marks through.

The float range is written as -3.4E38..3.4E38, which is FLT_MAX rounded down. A number just above 3.4E38 can still pass finiteFloat, so the text is slightly stricter than the check, and every number it promises is accepted. Table values use the same range without NaN and INF, because finiteFloat refuses both and the table has no exception for them. An entry of "1e999" at position 5 reads FlowValues[5] = "1e999" today and gains (-3.4E38..3.4E38).

The count check on FlowValues has a misleading case. ListItems returns one empty item for an empty text, so a section without the key is refused with "FlowValues: 1 / 129", as if a single value were there. The text "Fehler", which a failed read can leave behind, gives the same count. I keep the count and, when absent() holds for the list, add the quoted text, so a missing list reads FlowValues: 1 / 129, FlowValues = "". A list of 128 real numbers still reads "FlowValues: 128 / 129" and nothing more.

The slot and the bus address get their ranges in the same way. The slot range ends at kLutMaxSlot, which the slot header defines as the last addressable slot, and the address range is the 1..247 already in the condition. A bus address of 0 changes from "Modbus 0" to "Modbus 0 (1..247)". The slot is still checked first, so the comment about that order stays true.

For a section that cannot be found, the cause can be the file itself. IniFile reads a file it refuses, for instance one that is too large, as empty, and loadError() then says why. Today that situation produces "Datensatz %1 fehlt", which sends the operator looking for a section that may well be in the file. I append loadError() on a line of its own when it is not empty. It is empty for a missing file and for one that was read, so in those cases the message is the same as now.

The device side loses the most. WriteValue returns a result code, and the code compares it with zero and drops it. TTesra also keeps LastException. A device that is switched off and a device that answers with exception 2 therefore give identical messages, although the first calls for checking the cable and the second for checking the register or the device type. I keep the result in a local variable and pass it to a small helper, busDetail, together with the descriptor and the exception code.

If LutSelect is refused with exception 2, the message today says that the device did not accept LutSelect and that the slot is incomplete. It now has a further line, "Modbus 0x4139: exception 2". If nothing comes back, the line is "Modbus 0x4139: no answer". The exception code is consulted only for kResultShort, because that result covers both a partial answer and a refusal by the device. With no exception code it reads "incomplete answer". A code outside the named ones is printed as a number rather than guessed at.

WriteLookupTable needs different treatment. Its return value is only 0 for success and 1 for failure, so a 1 must not be read as kResultNoAnswer. The failure can also come from any block or from the store command, so I cannot name a register honestly. For the table I add only the exception code, and only when it is nonzero; otherwise the message stays as it is.

The image path already has a reason within reach. setImageField takes an optional error string, and the call here leaves it out. Passing one and appending it is better than rebuilding the range from the field's min and max, since the function that rejects the value also knows about the text fields. The reason's wording and language are set by that function, and it still has to be checked that it reads well in parentheses. For the tick lists I add the position and the 16-bit range. The position is values.size() + 1, because every earlier item of the list has been stored by then.

I considered putting the cause into the %2 argument of infoLutWriteError, next to the name. That would push it into the middle of a translated sentence. I also considered new language keys, but they would need entries in the language data to be of any use outside German. Ranges, counts and short bus terms read the same in every language, so I append them in that form. The existing templates and their arguments stay untouched, and anything that looks for the present wording still finds it at the start of the text or of its %3 argument. I also keep stopping at the first bad value; collecting several would be a different behaviour with its own questions about message length.

None of this changes an outcome. The checks compare the same values with the same limits, the writes go out in the same order, and the command-line and slot-manager callers receive the same SectionWrite values. LastException is read directly after the failing call, before anything else can use the bus. A test should pin down an out-of-range integer with its range, an overlong text with its length, an absent FlowValues, a tick with its position, and a refused versus a silent register write. It should also check that an unreadable file mentions its read error and that a merely missing section does not gain an extra line.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace getkelo {
@@ -40,14 +41,27 @@
     return text.empty() || text == "Fehler";
 }
 
-// The text written for one parameter, or a reason why it cannot be written.
-bool parameterText(const LutParameter& p, const std::string& raw, std::string& out) {
+// The accepted range of an integer as refusal messages show it: "-32768..32767".
+std::string rangeText(long long low, long long high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The same for a float register, with FLT_MAX rounded down.
+constexpr const char* kFloatRange = "-3.4E38..3.4E38";
+
+// The text written for one parameter; false when it cannot be written, and `expected` then says
+// what is accepted (a range, or the length against its limit).
+bool parameterText(const LutParameter& p, const std::string& raw, std::string& out,
+                   std::string& expected) {
     if (p.type == kTypeText8) {
         out = raw;
         // Example: "Luft" (4 bytes) passes, while a 10-character gas name is refused.
-        return utf8ToCp1252(raw).size() <= 7;
+        const size_t length = utf8ToCp1252(raw).size();
+        expected = std::to_string(length) + " / 7";
+        return length <= 7;
     }
     if (p.type == kTypeFloat) {
+        expected = std::string(kFloatRange) + ", NaN, INF";
         double v;
         if (finiteFloat(raw, v)) {
             out = formatGeneral(v, 9); // nine digits bring every float back exactly
@@ -68,15 +82,39 @@
     const long long high = p.type == kTypeInt16    ? 32767
                            : p.type == kTypeUInt16 ? 65535
                                                    : 4294967295LL;
+    expected = rangeText(low, high);
     if (!parseInteger(raw, v) || v < low || v > high) return false;
     // The parsed number is sent in plain decimal, not the raw text as typed.
     out = std::to_string(v);
     return true;
 }
 
-std::string shown(const std::string& key, const std::string& value) {
+std::string shown(const std::string& key, const std::string& value, const std::string& expected) {
     // The value is quoted so that empty or blank text shows in the refusal message.
-    return key + " = \"" + value + "\"";
+    const std::string text = key + " = \"" + value + "\"";
+    // What would have been accepted follows in parentheses, when there is something to say.
+    return expected.empty() ? text : text + " (" + expected + ")";
+}
+
+// The last line of a failure message: the register and how its write ended, in bus terms that
+// are the same in every language. Example: "Modbus 0x4139: exception 2".
+std::string busDetail(RegisterDescriptor descriptor, int result, uint8_t exception) {
+    char head[24];
+    std::snprintf(head, sizeof head, "Modbus 0x%04X: ",
+                  static_cast<unsigned>(descRegister(descriptor)));
+    const std::string text = head;
+    switch (result) {
+    case kResultNoAnswer:
+        return text + "no answer";
+    case kResultShort:
+        // This result covers a refusal by the device as well as a partial answer.
+        return exception != 0 ? text + "exception " + std::to_string(exception)
+                              : text + "incomplete answer";
+    case kResultBadAnswer:
+        return text + "bad answer";
+    default:
+        return text + "result " + std::to_string(result);
+    }
 }
 
 } // namespace
@@ -95,9 +133,11 @@
     if (generation.empty()) return SectionWrite::NotApplicable;
     IniFile file(filePath);
     if (!file.sectionExists(section)) {
-        ui_.messageBox(
-            message("infoSectionMissing", "Datensatz %1 fehlt in \"%2\".", {section, filePath}),
-            "Kalibrationsdaten", MsgIcon::Error, MsgButtons::Ok);
+        std::string text =
+            message("infoSectionMissing", "Datensatz %1 fehlt in \"%2\".", {section, filePath});
+        // A file that cannot be read has no sections either; the reason tells the two apart.
+        if (!file.loadError().empty()) text += "\n" + file.loadError();
+        ui_.messageBox(text, "Kalibrationsdaten", MsgIcon::Error, MsgButtons::Ok);
         return SectionWrite::Refused;
     }
     return generation == "v02" ? writeImageSection(file, section)
@@ -120,21 +160,29 @@
     const int s = lutEffectiveSlot(slot);
     // The slot is checked before the bus address, so a bad slot number is reported even when the
     // address is bad too.
-    if (s < 0) return refuse("LuT " + std::to_string(slot));
+    if (s < 0)
+        return refuse("LuT " + std::to_string(slot) + " (" + rangeText(0, kLutMaxSlot) + ")");
     // 1..247 is the Modbus unicast address range; 0 (broadcast) and higher values are refused.
-    if (busAddress < 1 || busAddress > 247) return refuse("Modbus " + std::to_string(busAddress));
+    if (busAddress < 1 || busAddress > 247)
+        return refuse("Modbus " + std::to_string(busAddress) + " (" + rangeText(1, 247) + ")");
 
     // Everything is checked before the first byte goes to the device.
-    const std::vector<std::string> items = ListItems(file.readString(section, "FlowValues"));
+    const std::string flowValues = file.readString(section, "FlowValues");
+    const std::vector<std::string> items = ListItems(flowValues);
     // The table must have exactly kLutValueCount entries; a shorter or longer list is refused with
     // its count.
-    if (items.size() != kLutValueCount)
-        return refuse("FlowValues: " + std::to_string(items.size()) + " / 129");
+    if (items.size() != kLutValueCount) {
+        std::string why = "FlowValues: " + std::to_string(items.size()) + " / 129";
+        // An empty text counts as one item, so a missing list is shown with its text as well.
+        if (absent(flowValues)) why += ", " + shown("FlowValues", flowValues, "");
+        return refuse(why);
+    }
     LookupTable table{};
     for (size_t i = 0; i < items.size(); ++i) {
         double v;
         if (!finiteFloat(items[i], v))
-            return refuse(shown("FlowValues[" + std::to_string(i + 1) + "]", items[i]));
+            return refuse(
+                shown("FlowValues[" + std::to_string(i + 1) + "]", items[i], kFloatRange));
         // finiteFloat has already bounded v, so the narrowing cannot produce an infinity.
         table[i] = static_cast<float>(v);
     }
@@ -144,8 +192,9 @@
         // A key the section lacks is not written, so the device keeps its own value for it.
         if (absent(raw)) continue;
         std::string text;
+        std::string expected;
         // One bad value refuses the whole section, before any write.
-        if (!parameterText(p, raw, text)) return refuse(shown(p.key, raw));
+        if (!parameterText(p, raw, text, expected)) return refuse(shown(p.key, raw, expected));
         writes.push_back({p.key, p.inSlot(s), text});
     }
 
@@ -154,29 +203,41 @@
     tesra_.Address = static_cast<uint8_t>(busAddress);
     // The access-code failure happens before the table write and progressStart, and passes an
     // empty first text instead of the write caption.
-    auto fail = [&](const std::string& what, bool windowOpen = true) {
-        tellFailure(windowOpen ? "Fehler beim EEPROM schreiben!" : "",
-                    message("infoLutWriteError",
-                            "Das Gerät an Adresse %1 hat %2 nicht angenommen; Platz %3 ist "
-                            "unvollständig. Die Datei \"%4\" ist unverändert.",
-                            {std::to_string(busAddress), what, std::to_string(s), file.path()}));
+    // `detail` is the cause in bus terms; it goes on a line of its own, or nowhere when empty.
+    auto fail = [&](const std::string& what, const std::string& detail, bool windowOpen = true) {
+        std::string text =
+            message("infoLutWriteError",
+                    "Das Gerät an Adresse %1 hat %2 nicht angenommen; Platz %3 ist "
+                    "unvollständig. Die Datei \"%4\" ist unverändert.",
+                    {std::to_string(busAddress), what, std::to_string(s), file.path()});
+        if (!detail.empty()) text += "\n" + detail;
+        tellFailure(windowOpen ? "Fehler beim EEPROM schreiben!" : "", text);
         return SectionWrite::Failed;
     };
     // The slot registers are protected.
-    if (tesra_.WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed) != 0)
-        return fail("0x002B", false);
+    int result = tesra_.WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed);
+    if (result != 0)
+        return fail("0x002B", busDetail(reg::kAccessCode, result, tesra_.LastException), false);
     // The table goes first; the parameters follow with a progress total one larger than their
     // count.
-    if (tesra_.WriteLookupTable(s, table, ui_) != 0) return fail("FlowValues");
+    if (tesra_.WriteLookupTable(s, table, ui_) != 0) {
+        // Its result does not tell how or at which register it failed, only an exception does.
+        const int exception = tesra_.LastException;
+        return fail("FlowValues",
+                    exception != 0 ? "Modbus: exception " + std::to_string(exception) : "");
+    }
     ui_.progressStart("EEPROM", "Schreibe Parameter...", static_cast<int>(writes.size()) + 1);
     for (size_t i = 0; i < writes.size(); ++i) {
-        if (tesra_.WriteValue(writes[i].descriptor, writes[i].text, kWriteAddressed) != 0)
-            return fail(writes[i].key);
+        result = tesra_.WriteValue(writes[i].descriptor, writes[i].text, kWriteAddressed);
+        if (result != 0)
+            return fail(writes[i].key,
+                        busDetail(writes[i].descriptor, result, tesra_.LastException));
         ui_.progressPosition(static_cast<int>(i + 1));
     }
     // Selecting the slot just written makes the new table the active one.
-    if (tesra_.WriteValue(reg::kLutSelect, std::to_string(s), kWriteAddressed) != 0)
-        return fail("LutSelect");
+    result = tesra_.WriteValue(reg::kLutSelect, std::to_string(s), kWriteAddressed);
+    if (result != 0)
+        return fail("LutSelect", busDetail(reg::kLutSelect, result, tesra_.LastException));
     ui_.progressFinish("Schreiben abgeschlossen!");
     ui_.beep();
     // Written back unchanged so the device takes up the new table; never a failed read.
@@ -201,8 +262,9 @@
     for (const ServiceImageField& f : serviceImageFields()) {
         const std::string raw = file.readString(section, f.key);
         if (absent(raw)) continue;
-        // A value that setImageField rejects refuses the whole section.
-        if (!setImageField(scratch, f, raw)) return refuse(shown(f.key, raw));
+        std::string why;
+        // A value that setImageField rejects refuses the whole section, with the reason it gives.
+        if (!setImageField(scratch, f, raw, &why)) return refuse(shown(f.key, raw, why));
         fields.emplace_back(&f, raw);
     }
     for (int list = 0; list < kFlowTickLists; ++list) {
@@ -214,7 +276,10 @@
             // Every tick must fit in 16 bits signed; a single out-of-range item refuses the
             // section.
             if (!parseInteger(item, v) || v < -32768 || v > 32767)
-                return refuse(shown(flowTicksKey(list), item));
+                // All items before this one are in `values`, so its size gives the position.
+                return refuse(shown(flowTicksKey(list), item,
+                                    "[" + std::to_string(values.size() + 1) + "] " +
+                                        rangeText(-32768, 32767)));
             values.push_back(v);
         }
         // setImageFlowTicks decides whether the list length fits; the message shows the count
